When the saved social record cannot be read, the log carries only "FacebookSaveData: LoadError". The same line appears when the record is kept and only its uneven invite lists are shortened, so the log shows neither what happened nor which part of the save is at fault. Make each load error say whether the record was refused or its invite lists were cut, and why. The error for a record too large to save should also show how many entries its lists hold. Saved texts must stay out of the log, because they include friends' ids.

FromJson turns the text of the social save into a SaveBody, and it has two unhappy outcomes. Either it refuses the text and returns std::nullopt, or it accepts the text but shortens InviteIds, InviteName and InviteUrl to the length of the shortest. Both outcomes log kLoadError and nothing else. The comment on that constant already admits that the line does not tell the two apart.

The difference matters, because the consequences are far apart. A refused record is replaced by an empty one, as the comment at the top of the file says, so the player loses every stored request and friend entry. A cut usually costs a few invited friends at the end of the lists. Someone reading the log today cannot tell which of these took place.

The reason is lost further down as well. ReadText, ReadInt, ReadTexts and ReadRequests each return a bare bool. By the time FromJson sees false, the knowledge of which member failed, at which index and with what kind of value is gone. The single condition in FromJson also mixes three causes: a text that Parse rejects, a value that is not an object, and a member of the wrong kind.

Take the text {"RequestData":[{"RequestId":"7","ItemId":"3"}]}. ItemId is written as a string, so ReadInt gets nothing from Int() and returns false, ReadRequests returns false, and FromJson logs "FacebookSaveData: LoadError". With the reason carried along, the same text logs "FacebookSaveData: LoadError: record refused: RequestData[0].ItemId is a text, not a 32-bit whole number". The result is std::nullopt in both cases.

For the cut, take three ids, two names and three addresses. Today the log shows the same bare line, although the caller gets a record with two invited friends. The new line reads "FacebookSaveData: LoadError: invite lists cut to 2 entries: InviteIds had 3, InviteName 2, InviteUrl 3". The lengths have to go into the message before the resize calls run, since afterwards all three are equal.

I carry the reason in a std::string& fault parameter on the four readers. The alternative is to log inside each reader, at the point where the value is refused. That would spread the load error over several functions, and ReadText does not know which request it is working on, so its line would lack the index. With the parameter, ReadText and ReadInt describe only their own member, ReadRequests puts the place in front, and FromJson writes one line.

Returning an optional string in place of the bool would also work, but it inverts the sense of every call in the || chains, where false now means failure. Keeping the bool leaves the short-circuit as it is: the first unreadable value ends the reading, and fault holds the description of exactly that value. No reader touches fault on success, so it needs no clearing between calls.

The message must not quote what it found. The record holds other people's ids and names, and FacebookJsonCodec follows the same rule for the requests it reads. So the description is built from the member name, the index and the kind of value, never from its content. That is enough to find the spot in a save file at hand, and it is safe in a log that is passed around.

JsonReader has no function that names a kind, so I derive it from IsNull, IsArray, IsObject, String and Int. What remains after those is a boolean, a fraction or a number beyond 32 bits, which the reader's interface cannot separate. I let the text say exactly that rather than guess one of them. An ItemId of 1.5 then reads as "a boolean, a fraction or a number beyond 32 bits, not a 32-bit whole number", which is clumsy but true.

Null needs some care. A member that is null still reads as absent, and a null inside a text list still becomes an empty text, so neither produces a fault. A null element inside RequestData is refused today because it is not an object, and it stays refused. Apart from a record that is itself null, it is the one case where the kind "null" reaches the log, for example as "RequestData[1] is null, not an object". I test IsObject before the members there, so that this message gets its own wording.

When Parse gives nothing, JsonReader does not say whether the text is broken or nested deeper than kMaxDepth, so the message offers both and adds the length in bytes. The length is a helpful clue, because a truncated text often shows up as an odd size. When the text is valid JSON but, say, an array, the message becomes "the record is an array, not an object".

SetSaveData has a related gap. When the JSON exceeds PlayerData::MAX_TEXT_BYTES, its error gives the size in bytes but not what fills the record. I append the number of entries in RequestData, PleadIds and InviteIds, which points at the list that has grown. InviteIds stands for the three invite lists, because they are kept index-aligned. The present wording stays in front unchanged, and the slot still keeps its last record.

I keep the "FacebookSaveData: LoadError" prefix and still write one line for each failed or shortened read, at the same log level. Anything that searches the log for that text, or counts its occurrences, therefore finds what it finds today. Raising the level to a warning is tempting for a refused record, but it is a separate decision and the task does not need it. Only a comparison with the entire old line would notice the longer text, and the recorder's Contains and Count both take a part of a line.

Tests should pin down the message for a wrong member inside a request, a wrong element in a text list, a text that is not JSON, a top-level array and uneven invite lists. In each case they should also check that the prefix occurs once and that FromJson's return value is the same as before. One test should put a recognisable id in a refused record and assert that no log line contains it. For the size error, a record with enough long ids should show its counts while the slot stays as it was.

@@ -4,7 +4,8 @@
  * parses the slot and also copies the invited friends into the table from FacebookDataMan. Changes
  * stay in memory until SetSaveData writes the slot, and AddDeletedRequest alone goes on to save
  * the file. Reading tolerates absent members but refuses a value of the wrong kind, and a refused
- * record is replaced by an empty one.
+ * record is replaced by an empty one. A load error in the log says what was refused or cut by
+ * member, place and kind, and never quotes a value, since the record holds friends' ids.
  */
 #include "game/online/FacebookSaveData.h"
 
@@ -20,9 +21,33 @@
 namespace game {
 namespace {
 
-// Logged both for a text that is refused and for one whose invite lists were cut, so the line
-// alone does not tell the two apart.
+// Starts the line both for a text that is refused and for one whose invite lists were cut; what
+// follows it tells the two apart.
 constexpr const char* kLoadError = "FacebookSaveData: LoadError";
+
+void LogRefused(const std::string& reason) {
+  engine::Debug::Log(std::string(kLoadError) + ": record refused: " + reason);
+}
+
+// The kind of a value, for the log. JsonReader does not tell the last three kinds apart.
+const char* KindOf(const engine::JsonReader& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsArray()) return "an array";
+  if (value.IsObject()) return "an object";
+  if (value.String()) return "a text";
+  if (value.Int()) return "a whole number";
+  return "a boolean, a fraction or a number beyond 32 bits";
+}
+
+// Why a value is refused, without the value itself: "ItemId is a text, not a 32-bit whole number".
+std::string WrongKind(const std::string& name, const engine::JsonReader& value, const char* wanted) {
+  return name + " is " + KindOf(value) + ", not " + wanted;
+}
+
+// An element of a list as the log names it, counted from 0: "PleadIds[2]".
+std::string Place(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 void WriteTexts(engine::JsonWriter& json, const char* name, const std::vector<std::string>& texts) {
   json.Key(name).BeginArray();
@@ -31,38 +56,53 @@
 }
 
 // A member the save may leave out or hold as null reads as empty; any other kind of value than
-// asked for makes the record unreadable.
-bool ReadText(const engine::JsonReader& object, const char* name, std::string& text) {
+// asked for makes the record unreadable. On false, here and in the readers below, fault says which
+// value was refused and why; on true it is left alone.
+bool ReadText(const engine::JsonReader& object, const char* name, std::string& text, std::string& fault) {
   const std::optional<engine::JsonReader> value = object.Member(name);
   if (!value || value->IsNull()) return true;
   const std::optional<std::string> read = value->String();
-  if (read) text = *read;
-  return read.has_value();
+  if (!read) {
+    fault = WrongKind(name, *value, "a text");
+    return false;
+  }
+  text = *read;
+  return true;
 }
 
 // As ReadText, for numbers: an absent or null member leaves the caller's value as it was, which is
 // 0 in a new FacebookRequestData.
-bool ReadInt(const engine::JsonReader& object, const char* name, int32_t& number) {
+bool ReadInt(const engine::JsonReader& object, const char* name, int32_t& number, std::string& fault) {
   const std::optional<engine::JsonReader> value = object.Member(name);
   if (!value || value->IsNull()) return true;
   const std::optional<int32_t> read = value->Int();
-  if (read) number = *read;
-  return read.has_value();
+  if (!read) {
+    fault = WrongKind(name, *value, "a 32-bit whole number");
+    return false;
+  }
+  number = *read;
+  return true;
 }
 
 // Appends in list order. A null element becomes an empty text instead of being skipped, because
 // the invite lists are matched by place: ["a",null,"c"] must give three entries. On false the list
 // may be partly filled, so the caller has to drop it.
-bool ReadTexts(const engine::JsonReader& body, const char* name, std::vector<std::string>& texts) {
+bool ReadTexts(const engine::JsonReader& body, const char* name, std::vector<std::string>& texts, std::string& fault) {
   const std::optional<engine::JsonReader> list = body.Member(name);
   if (!list || list->IsNull()) return true;
-  if (!list->IsArray()) return false;
+  if (!list->IsArray()) {
+    fault = WrongKind(name, *list, "an array");
+    return false;
+  }
   for (std::size_t i = 0; i < list->Size(); ++i) {
     const engine::JsonReader element = *list->Element(i);
     std::string text;
     if (!element.IsNull()) {
       const std::optional<std::string> read = element.String();
-      if (!read) return false;
+      if (!read) {
+        fault = WrongKind(Place(name, i), element, "a text");
+        return false;
+      }
       text = *read;
     }
     texts.push_back(std::move(text));
@@ -72,16 +112,27 @@
 
 // One element of the wrong kind fails the whole list, and with it the whole record; an element
 // that merely lacks members is kept with their defaults.
-bool ReadRequests(const engine::JsonReader& body, std::vector<FacebookRequestData>& requests) {
+bool ReadRequests(const engine::JsonReader& body, std::vector<FacebookRequestData>& requests, std::string& fault) {
   const std::optional<engine::JsonReader> list = body.Member("RequestData");
   if (!list || list->IsNull()) return true;
-  if (!list->IsArray()) return false;
+  if (!list->IsArray()) {
+    fault = WrongKind("RequestData", *list, "an array");
+    return false;
+  }
   for (std::size_t i = 0; i < list->Size(); ++i) {
     const engine::JsonReader element = *list->Element(i);
+    if (!element.IsObject()) {
+      fault = WrongKind(Place("RequestData", i), element, "an object");
+      return false;
+    }
     FacebookRequestData request;
-    if (!element.IsObject() || !ReadText(element, "RequestId", request.RequestId) ||
-        !ReadText(element, "FromFBId", request.FromFBId) || !ReadText(element, "FromUserId", request.FromUserId) ||
-        !ReadInt(element, "DataKind", request.DataKind) || !ReadInt(element, "ItemId", request.ItemId)) {
+    if (!ReadText(element, "RequestId", request.RequestId, fault) ||
+        !ReadText(element, "FromFBId", request.FromFBId, fault) ||
+        !ReadText(element, "FromUserId", request.FromUserId, fault) ||
+        !ReadInt(element, "DataKind", request.DataKind, fault) ||
+        !ReadInt(element, "ItemId", request.ItemId, fault)) {
+      // The fault names the member alone; the place tells which request it belongs to.
+      fault = Place("RequestData", i) + "." + fault;
       return false;
     }
     requests.push_back(std::move(request));
@@ -209,8 +260,12 @@
   std::string json = ToJson(*m_Body);
   // A longer text would make the whole save file unreadable at the next start.
   if (json.size() > PlayerData::MAX_TEXT_BYTES) {
+    // The counts point at the list that has grown; InviteIds stands for the three invite lists.
     engine::Debug::LogError("FacebookSaveData: SaveError: the record takes " + std::to_string(json.size()) +
-                            " bytes, more than a save text holds; the save keeps the last record");
+                            " bytes, more than a save text holds; the save keeps the last record" +
+                            "; the refused one holds RequestData " + std::to_string(m_Body->RequestData.size()) +
+                            ", PleadIds " + std::to_string(m_Body->PleadIds.size()) + ", InviteIds " +
+                            std::to_string(m_Body->InviteIds.size()));
     return;
   }
   PlayerData::GetInstance()->SetUser(PlayerData::USER_DATA_KEY::FB_DATA, std::move(json));
@@ -248,18 +303,35 @@
 // filled by then is dropped with the local body, so a caller gets a whole record or none.
 std::optional<FacebookSaveData::SaveBody> FacebookSaveData::FromJson(const std::string& json) {
   const std::optional<engine::JsonReader> saved = engine::JsonReader::Parse(json);
+  if (!saved) {
+    // Parse does not say which of the two it met.
+    LogRefused("the text of " + std::to_string(json.size()) + " bytes is not one JSON value or is nested deeper than " +
+               std::to_string(engine::JsonReader::kMaxDepth));
+    return std::nullopt;
+  }
+  if (!saved->IsObject()) {
+    LogRefused(WrongKind("the record", *saved, "an object"));
+    return std::nullopt;
+  }
   SaveBody body;
-  if (!saved || !saved->IsObject() || !ReadRequests(*saved, body.RequestData) ||
-      !ReadTexts(*saved, "PleadIds", body.PleadIds) || !ReadTexts(*saved, "InviteIds", body.InviteIds) ||
-      !ReadTexts(*saved, "InviteName", body.InviteName) || !ReadTexts(*saved, "InviteUrl", body.InviteUrl)) {
-    engine::Debug::Log(kLoadError);
+  std::string fault;
+  if (!ReadRequests(*saved, body.RequestData, fault) ||
+      !ReadTexts(*saved, "PleadIds", body.PleadIds, fault) ||
+      !ReadTexts(*saved, "InviteIds", body.InviteIds, fault) ||
+      !ReadTexts(*saved, "InviteName", body.InviteName, fault) ||
+      !ReadTexts(*saved, "InviteUrl", body.InviteUrl, fault)) {
+    LogRefused(fault);
     return std::nullopt;
   }
   // With 3 ids, 2 names and 3 addresses this is 2, and the third friend is dropped from each list.
   const std::size_t invites = std::min({body.InviteIds.size(), body.InviteName.size(), body.InviteUrl.size()});
   if (invites != body.InviteIds.size() || invites != body.InviteName.size() || invites != body.InviteUrl.size()) {
-    // An old save may hold invite lists of different lengths: only whole entries are kept.
-    engine::Debug::Log(kLoadError);
+    // An old save may hold invite lists of different lengths: only whole entries are kept. Logged
+    // before the cut, while the lists still have the lengths they were saved with.
+    engine::Debug::Log(std::string(kLoadError) + ": invite lists cut to " + std::to_string(invites) +
+                       " entries: InviteIds had " + std::to_string(body.InviteIds.size()) + ", InviteName " +
+                       std::to_string(body.InviteName.size()) + ", InviteUrl " +
+                       std::to_string(body.InviteUrl.size()));
     body.InviteIds.resize(invites);
     body.InviteName.resize(invites);
     body.InviteUrl.resize(invites);
